The pixel helpers in the front-end tests give wrong answers when a position lies off the picture. Such a position silently reads the nearest border pixel, so a rectangle that sticks out counts border pixels many times, and a box around a point off the screen is judged by border colours. A point behind the camera is also accepted as if it were in view. Picture checks can therefore pass on things that nobody could see. Off-picture positions should not count as a match, reading one directly should fail the test, and so should projecting a point behind the camera. Cover the overhanging cases with checks.

The cause sits in pixelAt. It clamps x to the range from 0 to img.width - 1 and does the same with the row, so every position yields a colour, even one far outside the picture. The comment above it presents this as a convenience that keeps a box near the border valid. It does keep the memory access valid, but the answer is wrong: the caller asks about one point and is told about another, without any sign that this happened.

The effect is worst in pixelsOf, because it counts. It loops over the whole rectangle r without looking at the size of the image. Take a picture 640 wide and 360 high, and a rectangle at x = 630, y = 350 that is 60 by 60. Only 10 columns and 10 rows of it are in the picture. If that corner has the wanted colour, the present loops visit 3600 positions and return 3600, although just 100 real pixels match. One matching pixel in the last column is counted once for itself and again for each of the 50 columns beyond it. A check that asks for a minimum amount of ink could be satisfied by a few border pixels.

shareNearer has the same weakness in another form. With half = 3 it samples 49 positions. If the centre is the bottom left pixel, only 4 by 4 of them, 16 in all, are inside, and the other 33 repeat border colours. When that border happens to resemble one of the wanted colours, the share comes out as 1. If the whole box lies off the screen, the result describes nothing but a piece of the border.

toScreen contributes two errors of its own. It drops v.z, which Camera::worldToViewportPoint documents as the distance ahead of the camera, so a point behind the camera can come back with plausible x and y. It also returns fractional pixels that shareNearer converts with int(), and that conversion truncates towards zero. A point at x = -0.5 is off the picture, yet it turns into column 0.

I considered keeping the clamp in pixelAt and adding a visibility check at each place that projects a point. That would leave the trap in place for the next test that reads a pixel, and it would do nothing for rectangles that stick out. The helpers are where the wrong answer is produced, so I fix them there. The signatures stay as they are, which means that existing calls compile unchanged.

For pixelAt itself, a position outside the picture is a mistake in the test or in the thing being tested, so it records a failure with ADD_FAILURE, naming the position and the size of the picture, and returns black. I don't throw, because a non-fatal failure lets the remaining checks of the test still report. The bounds test goes into a small predicate that shareNearer uses too. Once the position is known to be inside, the row is simply img.height - 1 - yFromBottom, and an empty image is reported instead of being indexed.

The two area helpers legitimately meet positions outside the picture, so they must not go through that failure. pixelsOf limits its loops to the part of r that overlaps the image. For the rectangle above, x runs from 630 to 639 and y from 350 to 359, which gives 100. A rectangle entirely off one side gives an empty loop and a count of 0. In shareNearer I leave the off-picture positions in the total but never count them as hits. Dividing by the visible positions alone would let a single visible pixel decide the share, and it would divide zero by zero for a box that is completely outside. With my choice the corner example gives at most 16/49, and a box fully outside gives 0.

In toScreen I expect v.z to be greater than 0 and round the result down with glm::floor. For coordinates of 0 and above, this is the same pixel that int() picks today, while -0.5 becomes -1 and is then recognised as outside. I don't reject points beyond the edges in toScreen, because pixelAt reports them and shareNearer counts them as misses.

Existing checks should keep passing as long as the points they examine really are on the screen and ahead of the camera, which is probably the case for objects the player is looking at. A label whose rectangle is wider than the picture may now give a smaller count, but only by the repeated border pixels. I still have to check that the points the tests project are in view.

The new behaviour can be pinned in the test that compares an open ball with a covered one, since its picture is black in the corners. Two 60 by 60 rectangles, one over the bottom left corner and one over the top right, must each give exactly 100 black pixels, which covers all four sides. A rectangle past the right edge must give 0, and a box centred on the bottom left pixel must have a share of no more than 16/49. The present helpers give 3600, 3600, 3600 and 1 for these, so each check tells the two behaviours apart.

@@ -48,12 +48,21 @@
     float r, g, b;
 };
 
+// Whether the picture has a pixel at this position (y from the bottom, as in pixelAt).
+bool inPicture(const frontend::RgbaImage& img, int x, int yFromBottom) {
+    return x >= 0 && x < img.width && yFromBottom >= 0 && yFromBottom < img.height;
+}
+
 // Image rows are stored from the top, while the tests count y from the bottom as the UI and the
-// camera do: in a picture 360 high, y = 0 reads row 359. Positions outside the picture are clamped
-// to its edge, so a box around a point near the border stays valid.
+// camera do: in a picture 360 high, y = 0 reads row 359. Reading a position outside the picture
+// fails the test: a border pixel in its place would say nothing about the point asked for.
 Rgb pixelAt(const frontend::RgbaImage& img, int x, int yFromBottom) {
-    x = std::clamp(x, 0, img.width - 1);
-    const int y = std::clamp(img.height - 1 - yFromBottom, 0, img.height - 1);
+    if (!inPicture(img, x, yFromBottom)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") is outside the " << img.width << " x "
+                      << img.height << " picture";
+        return {0, 0, 0};
+    }
+    const int y = img.height - 1 - yFromBottom;
     const size_t i = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
     return {img.rgba[i] / 255.0f, img.rgba[i + 1] / 255.0f, img.rgba[i + 2] / 255.0f};
 }
@@ -111,7 +120,12 @@
     // run from 0 to 1, so (0.5, 0.5) becomes pixel (320, 180).
     Camera* cam = Camera::main(engine);
     const Vec3 v = cam->worldToViewportPoint(world, float(kW) / float(kH));
-    return {v.x * kW, v.y * kH};
+    // A point behind the camera may still get an x and y within the picture, so the distance ahead
+    // is checked as well.
+    EXPECT_GT(v.z, 0.0f) << "the point is not ahead of the camera";
+    // Rounded down to whole pixels: converting -0.5 to int would give 0 and turn a point just off
+    // the left edge into one in the first column.
+    return glm::floor(Vec2(v.x * kW, v.y * kH));
 }
 
 // Share of the pixels in a box that look more like one of `wanted` than like any of `others` (by chroma).
@@ -129,8 +143,11 @@
     // The box includes its centre row and column: half = 3 gives 7 by 7, or 49 pixels.
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
-            const Rgb c = chroma(pixelAt(img, int(centre.x) + dx, int(centre.y) + dy));
             ++all;
+            // A position off the picture shows nothing: it stays in the total but is never a hit.
+            const int x = int(centre.x) + dx, y = int(centre.y) + dy;
+            if (!inPicture(img, x, y)) continue;
+            const Rgb c = chroma(pixelAt(img, x, y));
             // Strictly nearer: a pixel equally close to both sets doesn't count as a hit.
             hits += nearest(c, wanted) < nearest(c, others);
         }
@@ -142,9 +159,13 @@
     // Compares full colours, not chroma, since UI colours are expected unlit. Letter edges blended
     // with the background by more than the threshold are left out, so the count is a measure of
     // solid ink.
+    // Only the part of the rectangle that lies in the picture is visited, so no pixel is counted
+    // twice.
+    const int left = std::max(0, int(r.x)), right = std::min(img.width, int(r.x + r.width));
+    const int bottom = std::max(0, int(r.y)), top = std::min(img.height, int(r.y + r.height));
     int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) n += distance(pixelAt(img, x, y), colour) < 0.15f;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) n += distance(pixelAt(img, x, y), colour) < 0.15f;
     return n;
 }
 
@@ -556,4 +577,15 @@
     // compared by full colour, since UI images are not shaded.
     EXPECT_LT(distance(chroma(pixelAt(img, kW / 2 - 150, kH / 2)), chroma(rgb(red))), 0.3f) << "the open ball shows";
     EXPECT_LT(distance(pixelAt(img, kW / 2 + 150, kH / 2), rgb(Color::white())), 0.1f) << "the covered one does not";
-}
+
+    // The corners show the black background, which makes the helpers' own counts known there: of
+    // each of these 60 by 60 rectangles only 10 by 10 pixels are in the picture.
+    const Rgb black = rgb(Color::black());
+    for (const RectTransform::Rect& r :
+         {RectTransform::Rect{-50, -50, 60, 60}, RectTransform::Rect{kW - 10, kH - 10, 60, 60}})
+        EXPECT_EQ(pixelsOf(img, r, black), 100) << "only pixels of the picture count, at " << r.x << "," << r.y;
+    EXPECT_EQ(pixelsOf(img, {kW + 10, 0, 60, 60}, black), 0) << "nothing is seen beside the picture";
+    // Around the bottom left pixel, 4 by 4 of the box's 7 by 7 positions are in the picture.
+    EXPECT_LE(shareNearer(img, {0, 0}, 3, {black}, {rgb(Color::white())}), 16.0f / 49.0f)
+        << "positions off the picture are no hits";
+}
